The undo ring tests record steps, undo them and redo them, but they have no case for an operation that is recorded and then cancelled. Pin down what DiscardNewestStep promises. A cancelled step is gone, an earlier step can still be undone, and a step recorded for another operation stays. Otherwise a regression would leave users with an Undo that appears to do nothing.

The fixture comment says that the tests drive the ring through SaveUndoState, Undo and Redo, and that is accurate: DiscardNewestStep is not among the functions. The model header declares it for an operation that is called off without changing the project, such as Cancel in the new-marking editor. It forgets the newest step only if that step was recorded for the given caption key and is still valid. Both the forgetting and the key condition can break without a test here noticing.

The main case needs a real step underneath the cancelled one. After Operation(1) the live name is "Element 1" and the recorded step holds the empty name. I then record under "mnuUndoEditMarking" and discard with the same key, leaving the project untouched. One Undo must now give the empty name, and undoAvailable must then be FlagFalse. If the cancelled step stayed in the ring, that Undo would exchange two equal states and the name would remain "Element 1", so the check on the name separates the two outcomes. I also check the name right after discarding, because forgetting a step must not restore its snapshot.

Two smaller cases cover the edges. When the cancelled step is the only one, discarding it must leave both undoAvailable and redoAvailable at FlagFalse. When the key differs, nothing may be forgotten: after Operation(1), discarding with "mnuUndoEditMarking" must keep the "mnuUndoAddElement" step, so Undo gives the empty name and Redo brings back "Element 1". Without this last case, an implementation that ignored its argument would pass the other two.

I call SaveUndoState directly for the cancelled step instead of using Operation, because Operation always changes the element name after recording, and a cancelled operation by definition changes nothing. A helper in the fixture would save little, since the record-and-discard pair appears in only two tests and reads more clearly there. Looking into projectUndo and projectUndoIndex would also be possible, but it would tie the tests to how the ring marks a forgotten step. The name and the availability flags are what a user notices.

I leave the menu captions out of these cases. The header promises that the step is forgotten but says nothing about the caption, and whether the test texts contain an entry for "mnuUndoEditMarking" still has to be checked. The same restraint applies to a full ring: recording an eleventh step drops the oldest one, and the header does not say that discarding brings it back, so I expect nothing there. The fixture comment has to name DiscardNewestStep as well, since its list of functions would otherwise be incomplete.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Drives the undo ring through SaveUndoState, Undo and Redo, and reads the outcome from the global
-// project state and from the captions and calls that neighbours has noted. Operation records the
-// project first and changes it afterwards, so a recorded step holds the state before its change.
+// Drives the undo ring through SaveUndoState, DiscardNewestStep, Undo and Redo, and reads the
+// outcome from the global project state and from the captions and calls that neighbours has noted.
+// Operation records the project first and changes it afterwards, so a recorded step holds the state
+// before its change.
 // The element name of the first segment serves as the marker that tells which state is live.
 class UndoRedoTest : public ModelTest {
 protected:
@@ -106,6 +107,36 @@
     EXPECT_EQ(Element(), "Element 3");
 }
 
+TEST_F(UndoRedoTest, DiscardingACancelledStepLeavesTheOneBeforeIt) {
+    Operation(1);
+    // A cancelled operation: recorded, then called off with the project unchanged.
+    UndoRedo::SaveUndoState("mnuUndoEditMarking");
+    UndoRedo::DiscardNewestStep("mnuUndoEditMarking");
+    EXPECT_EQ(Element(), "Element 1");
+    EXPECT_EQ(UndoRedo::undoAvailable, FlagTrue);
+    // Had the cancelled step stayed, this Undo would exchange equal states and keep "Element 1".
+    UndoRedo::Undo();
+    EXPECT_EQ(Element(), "");
+    EXPECT_EQ(UndoRedo::undoAvailable, FlagFalse);
+}
+
+TEST_F(UndoRedoTest, DiscardingTheOnlyStepLeavesNothingToUndo) {
+    UndoRedo::SaveUndoState("mnuUndoEditMarking");
+    UndoRedo::DiscardNewestStep("mnuUndoEditMarking");
+    EXPECT_EQ(UndoRedo::undoAvailable, FlagFalse);
+    EXPECT_EQ(UndoRedo::redoAvailable, FlagFalse);
+}
+
+TEST_F(UndoRedoTest, DiscardingForAnotherOperationKeepsTheStep) {
+    Operation(1);
+    UndoRedo::DiscardNewestStep("mnuUndoEditMarking");
+    EXPECT_EQ(UndoRedo::undoAvailable, FlagTrue);
+    UndoRedo::Undo();
+    EXPECT_EQ(Element(), "");
+    UndoRedo::Redo();
+    EXPECT_EQ(Element(), "Element 1");
+}
+
 TEST_F(UndoRedoTest, UndoRestoresTheBasePlateOfTheStepAndResetsTheElement) {
     auto& project = Projects[0];
     project.BasePlates.push_back(project.BasePlates[0]);
